ReadCellKeyMapping checks that no cell lacks a value with a loop inlined in its own body, built on an int counter, a cast and a multi-line throw. Separate that check from the reading so both are easier to follow, keeping results, error text and order unchanged.

ReadCellKeyMapping opens the key table, fills valueOf, sets leftOut through RowsPastText and then runs a last loop over the cells before it returns valueOf. That loop is a self-contained check: it looks for an empty entry and raises rtl::EConvertError for the first one. Because it sits inline, its cast to std::size_t and its message of several parts take up the end of a function whose main job is reading. The statement that matters there, return valueOf, is easy to lose behind it.

I move the check into a file-local function, RequireValueForEachCell, which takes the vector, the columns and the key table's name. Since it is only needed here, an anonymous namespace is enough and no header changes. Inside it I count with std::size_t up to valueOf.size(), so the cast disappears. I could fold the check into the reading instead, but an empty entry only means a missing cell once the reading is finished, so the check has to stay a separate step after it.

The bound needs care. The present loop runs from 1 to CellCount10km, which is 1104, and the new one runs from 1 to valueOf.size() - 1. These agree when the vector has CellCount10km + 1 entries, which is probably how it is sized for 1-based cell numbers, and I have to confirm that where it is constructed. Entry 0 stays skipped. The call also stays after the assignment to leftOut, so a caller that catches the error still finds leftOut set.

One caller passes "old cell" as the index name and "new number" as the value name. If entries 7 and 9 are empty, the present loop throws a message that starts with "old cell 7 has no new number in", followed by the quoted display path. The new function throws the same text with the same class, and cell 9 is not mentioned in either case. With no empty entry, both return the vector. A test should pin down the lowest missing cell, the full message and a gap at cell 1104, the last index.

@@ -110,6 +110,22 @@
         throw rtl::EConvertError(QuotedValue(name) + " is not a file name (" + place.Describe() + "): it " + fault);
 }
 
+namespace {
+
+// Entry 0 of valueOf is unused. An empty entry after it marks a cell that no row of the key table
+// named; the lowest such cell is the one reported.
+void RequireValueForEachCell(const std::vector<std::string>& valueOf, const TCellKeyColumns& columns,
+                             const std::string& keyTable)
+{
+    for (std::size_t cell = 1; cell < valueOf.size(); ++cell) {
+        if (valueOf[cell].empty())
+            throw rtl::EConvertError(std::string(columns.IndexName) + " " + std::to_string(cell) + " has no " +
+                                     columns.ValueName + " in \"" + rtl::DisplayPath(keyTable) + "\"");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ReadCellKeyMapping(const std::string& keyTable, const TCellKeyColumns& columns,
                                             std::string& leftOut)
 {
@@ -136,12 +152,7 @@
     // Counted only after the CellCount10km-th row has been read, so rows beyond the cells are
     // reported rather than taken in.
     leftOut = RowsPastText(keys.RowsPastCells(), CellCount10km, keys.FileName());
-    for (int k = 1; k <= CellCount10km; ++k) {
-        // An empty entry marks a cell that no row named.
-        if (valueOf[static_cast<std::size_t>(k)].empty())
-            throw rtl::EConvertError(std::string(columns.IndexName) + " " + std::to_string(k) + " has no " +
-                                     columns.ValueName + " in \"" + rtl::DisplayPath(keys.FileName()) + "\"");
-    }
+    RequireValueForEachCell(valueOf, columns, keys.FileName());
     return valueOf;
 }
 
